When the window or the device cannot be made, WinMain returns 1 but skips most of the shutdown that a full run performs. COM stays initialised on the thread, and the texture substitutes and console variables are never freed. The device failure path only releases the device, and the window failure path releases nothing.

A failed start should give back everything it took up to that point, in the same order as an orderly exit. WinMain should also read as distinct start-up phases followed by one shutdown. Exit codes, log lines, message boxes and stderr text must stay the same.

WinMain today is one long function with three ways out once the start-up has begun. The full run ends in a block that exits MainGame, releases Engine, frees the texture descriptions and substitutes, releases the device, frees the console variables, calls CoUninitialize and finally releases input. The other two ways out are early returns, one for a failed InitWindow and one for a failed InitDevice, and neither of them goes through that block.

By the time InitWindow is called, the program has already called LoadTextureSubstitutes, run GenericPreSetup and called os::CoInitializeEx. The window failure branch prints "Init window failed" and returns ReportAtExit directly, so none of those steps is undone. The device failure branch does slightly better, because it calls g_D3DMain.ReleaseDevice before it returns. It still leaves COM, the substitutes and the console variables as they are.

In the shipped program the process ends shortly afterwards, so the operating system hides the leak. It matters more where WinMain is called as a function, which the tests do in many places, because state left behind then reaches whatever runs next in that process. os::ComInitCount makes this concrete, since it is defined as the calls to CoInitializeEx minus the calls to CoUninitialize.

Take a window failure with the COM count at 0 beforehand. Under the present lines CoInitializeEx raises the count to 1, InitWindow fails, and WinMain returns 1 with the count still at 1. With the new lines StartDisplay returns "Init window failed", ShutDown runs with StartStep::Program, CoUninitialize brings the count back to 0, and WinMain still returns 1 with the same message passed to ReportAtExit.

Now take a device failure without a quit message. Today the box shows the DirectX11 text, ReleaseDevice runs, and the count again stays at 1. Afterwards the same box appears at the same moment, and then ShutDown with StartStep::Device frees the substitutes, releases the device, frees the console variables and balances COM. The text handed to ReportAtExit is still the one in the box.

The smallest repair would be to copy the missing calls into both branches. That would give three lists of release calls to keep in agreement, and the present gap is exactly what happens when such lists drift apart. I prefer one ShutDown that takes the step the start reached, so that the order is written once and a shorter start merely leaves out the parts it never made.

The other obvious model is InstanceMark, which closes its handle in its destructor. Similar guards for COM and the substitutes would release them when WinMain returns, and so after the "Exit info:" box and the "Tillholm exit clean." line. Today that release comes before both. The present sequence also puts ReleaseInput after CoUninitialize, which is not the reverse of acquisition, and nested guards would quietly change it. An explicit function keeps the sequence exactly as it is.

StartStep has three values because there are three distinct sets of things to give back. Program covers what needs no window, Device adds the device, and Game adds input, the engine and the game layer. ShutDown compares for equality with Game and for inequality with Program, which is enough for three values and does not rely on how the enumerators are numbered.

StartDisplay sets reached to Device before it calls InitDevice, not after it succeeds. The present failure branch already calls ReleaseDevice after a failed InitDevice, so a partly made device is evidently expected there. Setting the step only on success would lose that call. If InitWindow fails, the assignment is never executed, and ReleaseDevice is not called, just as today.

StartDisplay returns a const char*, null on success and otherwise the reason. Both failure branches need to hand ReportAtExit a text, so this carries everything WinMain has to know. The pointer refers either to a string literal or to Engine.m_szQuitMessage, which is a member array of a global object. Neither goes away during ShutDown, and the Device step does not call Engine.Release, so the text is still valid when it is reported.

Splitting the start into StartProgram, StartDisplay and StartGame means that each phase has its own StepTimer. A Lap measures from the previous lap or from the creation of the timer. Each new timer is created right after the last lap of the phase before it, so the measured spans are practically the same as now, and the labels do not change. The timer in StartProgram is still created after LoadTextureSubstitutes, so that step remains untimed.

The check for a second instance stays in WinMain and comes before anything is started. That path takes nothing, so it still prints its line and returns 0 without a ShutDown call. InstanceMark also stays a local of WinMain, so the mutex is held through the shutdown and the final report, as it is today. The window is not destroyed on the failure paths, but the full run's release block does not destroy it either, so I leave that alone.

One assumption remains to be checked: FreeTextureSubstitutes and Console.FreeVariables must be safe when no device was ever made. Both undo work that happens before the window exists, and the full run calls CoUninitialize only after them, so I expect no dependency on the device. FreeTextureDescriptions is different, because the descriptions are probably filled by later steps. I therefore keep it in the Game part, where it runs today.

A test should pin down the COM count around a failed start. Registering a class named "Tillholm" beforehand should make InitWindow fail, since os::RegisterClassEx returns 0 for a class that already exists. The test then expects WinMain to return 1 and os::ComInitCount to equal its value from before the call. A console variable set earlier should also be gone. The existing expectations of 0 for an orderly run and 1 for a fatal one hold without change.

@@ -99,6 +99,30 @@
   os::Mutex* m_hMutex;
 };
 
+// How far the start came; a later step holds what the earlier ones took too.
+enum class StartStep {
+  Program,  // the texture substitutes, the console variables and COM
+  Device,   // the device, or the part of it that a failed InitDevice made
+  Game,     // input, the engine and the game layer
+};
+
+// Gives back what the start took up to the step it reached. The order is the
+// same for every end; a shorter start leaves out what it never made.
+void ShutDown(StartStep reached) {
+  const bool game = reached == StartStep::Game;
+  if (game) {
+    MainGame.Exit();
+    Engine.Release();
+    FreeTextureDescriptions();
+  }
+  FreeTextureSubstitutes();
+  if (reached != StartStep::Program) g_D3DMain.ReleaseDevice();
+
+  Console.FreeVariables();
+  os::CoUninitialize();
+  if (game) ReleaseInput();
+}
+
 // The program folder's file as the one who started the program can open it.
 std::string ProgramFile(const char* name) {
   const std::string folder = os::ProgramFolder().empty() ? os::GetCurrentDirectory() : os::ProgramFolder();
@@ -205,15 +229,11 @@
   }
 }
 
-int WinMain(void* instance, void*, const char*, int showCommand) {
-  if (os::FindWindow(kClassName, kClassName)) {
-    // Without a word the second start looks like a program that does nothing.
-    std::fprintf(stderr, "tillholm: Tillholm is already running for this user; this start ends here\n");
-    return 0;
-  }
-  // The named mutex marks the running instance; it is never waited on.
-  InstanceMark mark;
-
+namespace {
+
+// All that needs no window: the program's own state, the command file, the
+// set-up of files and folders, COM and the video settings.
+void StartProgram() {
   // Commands run from the first command file on.
   InstallConsoleCommands();
   Engine.Construct();
@@ -229,10 +249,15 @@
   os::CoInitializeEx(os::COINIT_SPEED_OVER_MEMORY | os::COINIT_DISABLE_OLE1DDE);
   g_D3DMain.LoadVideoSettings();
   timer.Lap("g_D3DMain.LoadVideoSettings() time == ");
-
+}
+
+// The window, brought to the front, and the device on it. Returns null, or
+// why the program cannot go on; `reached` is kept up to date for ShutDown.
+const char* StartDisplay(void* instance, int showCommand, StartStep& reached) {
+  StepTimer timer;
   if (FAILED(InitWindow(instance, showCommand, kClassName))) {
     Console.Print("Init window failed");
-    return ReportAtExit(true, "Init window failed");
+    return "Init window failed";
   }
   timer.Lap("InitWindow time == ");
   os::ShowWindow(g_hWnd, os::SW_RESTORE);
@@ -242,16 +267,22 @@
   SteamMgr.SteamInit(g_hWnd);
   timer.Lap("SteamMgr.SteamInit(g_hWnd) time == ");
 
+  // Set before the call: a failed InitDevice may leave a part to release.
+  reached = StartStep::Device;
   if (FAILED(g_D3DMain.InitDevice())) {
     const char* box = Engine.m_bQuitMessage
                           ? Engine.m_szQuitMessage
                           : "Failed to init device.\nMake sure your hardware and Windows supports DirectX11.";
     os::MessageBox(g_hWnd, box, "Error!", os::MB_OK);
-    g_D3DMain.ReleaseDevice();
-    return ReportAtExit(true, box);
+    return box;
   }
   timer.Lap("g_D3DMain.InitDevice() time == ");
-
+  return nullptr;
+}
+
+// Input, the engine and the game layer, once the device exists.
+void StartGame() {
+  StepTimer timer;
   CreateDirectInput();
   timer.Lap("Input init time == ");
   Engine.Init();
@@ -259,18 +290,31 @@
   MainGame.Init();
   timer.Lap("MainGame init time == ");
   RebuildShaderContainer();
+}
+
+}  // namespace
+
+int WinMain(void* instance, void*, const char*, int showCommand) {
+  if (os::FindWindow(kClassName, kClassName)) {
+    // Without a word the second start looks like a program that does nothing.
+    std::fprintf(stderr, "tillholm: Tillholm is already running for this user; this start ends here\n");
+    return 0;
+  }
+  // The named mutex marks the running instance; it is never waited on.
+  InstanceMark mark;
+
+  StartStep reached = StartStep::Program;
+  StartProgram();
+  if (const char* failure = StartDisplay(instance, showCommand, reached)) {
+    ShutDown(reached);
+    return ReportAtExit(true, failure);
+  }
+  reached = StartStep::Game;
+  StartGame();
 
   RunMainLoop();
 
-  MainGame.Exit();
-  Engine.Release();
-  FreeTextureDescriptions();
-  FreeTextureSubstitutes();
-  g_D3DMain.ReleaseDevice();
-
-  Console.FreeVariables();
-  os::CoUninitialize();
-  ReleaseInput();
+  ShutDown(reached);
   if (Engine.m_bQuitMessage) os::MessageBox(g_hWnd, Engine.m_szQuitMessage, "Exit info:", os::MB_OK);
   Console.Print(" ");
   Console.Print("Tillholm exit clean.");
